The icon check covers only the main window. SetApplicationIdentity() is meant to give the icon to the program as a whole, but a version that left the icon out would still pass if MainWindow supplied its own. Another top-level window would then appear on the desktop without the project's icon, and no check here would notice. Please also test that a bare top-level window, one that sets no icon itself, carries the project's icon once shown. Hold it to the same standard as the main window: the same sizes and the same 48-pixel image. The main window must stay checked as strictly as now.

ShownWindowCarriesTheProjectIcon builds a MainWindow, shows it and reads the icon from its windowHandle(). It requires the icon to be non-null, to offer 48, 128 and 256 pixels among its available sizes, and to match the image at VOSTREL_ICON_48 pixel for pixel. That is a good description of the right icon, but it is only ever applied to one kind of window.

The promise under test is wider than that. SetApplicationIdentity() takes no window, and its declaration says that it sets the window icon and is to be called before the first window. So the icon belongs to the application, and any window without its own icon should inherit it. With MainWindow as the only subject, the test cannot tell an icon that came from the application from one that MainWindow set for itself.

Suppose the icon were set in the MainWindow constructor and nowhere else. The present test would still pass: the handle's icon has the three sizes and the right pixels. A plain QWidget shown in the same program would have a null icon, and nothing would report it. With a bare window as a second subject, ASSERT_FALSE(icon.isNull()) fails for it in that situation, provided no earlier code in the process has set an application icon. With SetApplicationIdentity() working as declared, the bare window falls back to the application's icon, sizes 48, 128 and 256 are all found, and both tests pass.

A shorter route would be to ask QApplication::windowIcon() whether it is null. I prefer a real window, because the existing test deliberately looks at what the window handle carries, which is what the window system is given. A plain QWidget is the right subject because it has no code of its own that could set an icon. A second window class from the program would bring back the same ambiguity that MainWindow has.

Both windows should meet the same standard, so I move the checks into one function, ExpectProjectIcon, which takes a QWidget reference, shows the window and examines its icon. MainWindow derives publicly from QWidget, so it can be passed directly. Copying the size loop and the pixel comparison into a second test would let the two drift apart when a size is added. The conditions themselves stay as they are, including the premultiplied format, which is needed because a pixmap holds its pixels that way.

The function dereferences windowHandle(), and it now does so for any widget it is given. A widget has no handle until its native window exists, so I assert that the handle is not null after show(). A mistake there then gives a readable failure instead of a crash. A fatal assertion inside a helper returns only from the helper, but that is harmless here, since each test does nothing after the call. The two test names tell which window failed, so the helper needs no extra label.

Order matters a little, because the application icon is process-wide state. If a MainWindow ever set it through QApplication, a bare window tested afterwards in the same process would pass for the wrong reason. I therefore put the bare window's case ahead of the main window's. That covers the default order within these tests; shuffled runs could still hide such a leak. Clearing the icon in SetUp() would be stricter, but it relies on SetApplicationIdentity() setting the icon again on every call, while its declaration asks for a call before the first window, so I leave the fixture alone.

Besides the tests, the opening comment has to change, since it speaks only of the shown window, and QWidget should be included directly now that the code names it. What the tests pin down is then that the application's identity alone is enough to give a window the icon, and that the main window still shows the same one. No program code needs to change for this, as the new case asks only for what SetApplicationIdentity() already declares.

@@ -1,6 +1,7 @@
 // The window program's identity as the desktop sees it: the names Qt hands to
-// the window system agree with the installed desktop entry, and the shown
-// window carries the project's icon.
+// the window system agree with the installed desktop entry, and a shown window
+// carries the project's icon, be it the main window or one that sets no icon
+// of its own.
 #include "app/app_identity.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QTextStream>
+#include <QWidget>
 #include <QWindow>
 #include <string>
 
@@ -30,6 +32,24 @@
     if (line.startsWith(prefix)) return line.mid(prefix.size()).toStdString();
   }
   return {};
+}
+
+// Shows `window` and checks that it carries the project's icon: in every size
+// listed here, and at 48 pixels with the very pixels of the rendered file.
+void ExpectProjectIcon(QWidget& window) {
+  window.show();
+  ASSERT_NE(window.windowHandle(), nullptr);
+  const QIcon icon = window.windowHandle()->icon();
+  ASSERT_FALSE(icon.isNull());
+  for (int size : {48, 128, 256}) {
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+  }
+  const QImage rendered(QStringLiteral(VOSTREL_ICON_48));
+  ASSERT_FALSE(rendered.isNull());
+  // Compared premultiplied, as a pixmap holds it.
+  constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
+  EXPECT_TRUE(icon.pixmap(QSize(48, 48), 1.0).toImage().convertToFormat(kFormat) ==
+              rendered.convertToFormat(kFormat));
 }
 
 class AppIdentityTest : public ::testing::Test {
@@ -52,20 +72,16 @@
   EXPECT_TRUE(QApplication::applicationDisplayName() == QApplication::applicationName());
 }
 
+// Ahead of the main window's case, so that no main window made here can have
+// set the application's icon before.
+TEST_F(AppIdentityTest, BareWindowCarriesTheProjectIcon) {
+  QWidget window;
+  ExpectProjectIcon(window);
+}
+
 TEST_F(AppIdentityTest, ShownWindowCarriesTheProjectIcon) {
   MainWindow window;
-  window.show();
-  const QIcon icon = window.windowHandle()->icon();
-  ASSERT_FALSE(icon.isNull());
-  for (int size : {48, 128, 256}) {
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
-  }
-  const QImage rendered(QStringLiteral(VOSTREL_ICON_48));
-  ASSERT_FALSE(rendered.isNull());
-  // Compared premultiplied, as a pixmap holds it.
-  constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
-  EXPECT_TRUE(icon.pixmap(QSize(48, 48), 1.0).toImage().convertToFormat(kFormat) ==
-              rendered.convertToFormat(kFormat));
+  ExpectProjectIcon(window);
 }
 
 }  // namespace
